In the console tests, WaitFor reports a line that never came as an empty string. Each check for a printed line therefore has to be written as a double negative, asserting that the result is not empty, and a reader must know the convention to see what is being tested. I would like the return value itself to say whether a line was found, and the checks on console output to state directly that the line is expected. What the tests wait for, their order and the time limits should stay as they are.

WaitFor answers two questions with one std::string: whether a line holding the text arrived, and what that line was. When the time runs out, when poll times out or fails, or when read gives end of file or an error, it returns "". The comment beside the poll call has to explain that the tests treat this as not found. Nothing in the return type carries that meaning, so it lives only in a convention.

The cost shows up at the call sites. A test that wants to say that the console prints PC= has to write EXPECT_FALSE(sim.WaitFor("PC=").empty()), which reads as "it is false that the answer is empty". Next to the breakpoint check stands EXPECT_TRUE(line.Drain(100).empty()), where emptiness really is the expected outcome because the stopped CPU must stay quiet. The two lines look alike and mean opposite things, so it is easy to misread one or to copy the wrong form into a new case.

I make WaitFor return std::optional<std::string>. A found line converts to an engaged optional through the existing return line statement, and the three failure exits return std::nullopt. The checks then become EXPECT_TRUE(sim.WaitFor("PC=")), since GoogleTest accepts a value that converts explicitly to bool. The program's headers already use defaulted comparison operators, which need C++20, so std::optional is available and only its header has to be included.

The other route I consider is a small helper that returns bool and wraps the emptiness test. It would tidy most checks, but WaitFor would keep its marker value, and the class would have two ways to wait for a line. Some callers also need the text itself: the memory dump is compared with a full line, and the device line is passed on to RawLine::Open. One function whose result holds both the answer and the text serves all of them.

Take WaitFor("PC=") when the console prints nothing for 5000 ms. Today it returns "", empty() is true, and EXPECT_FALSE fails. Afterwards it returns std::nullopt, which converts to false, and EXPECT_TRUE fails, so the verdict is the same. If a line containing PC= does arrive, today's result is a non-empty string and the new one is an optional holding that same string, and both checks pass. The only input for which the two versions differ in meaning is an empty search text: a blank line matches it and today looks exactly like a timeout, whereas the new result would be an optional holding "". The waits I am touching all pass a real text, so none of them depends on this.

The memory check, EXPECT_EQ(sim.WaitFor("0000:"), "0000: CE 10 00 1F"), can stay as written. Comparing an optional string with a string literal compares the contents when there is a value and gives false when there is none. A timeout there still fails, and the failure message probably shows a missing value instead of an empty string, which is a little more informative.

The device line needs more care, because RawLine::Open takes a const std::string&. Both places that open the line must check the optional first and then dereference it. ASSERT_TRUE(device) leaves the test when no line came, so *device is reached only when it holds a value, just as ASSERT_FALSE(device.empty()) guards the call today. A caller that still wrote .empty() on the result would not compile, since std::optional has no such member, so no old-style check can survive unnoticed.

The two comments that describe the empty string have to change along with the code, or they would describe a convention that no longer exists. The deadline arithmetic, the default of 5000 ms and the discarding of lines without the text are not part of this, and the searched texts and their order stay too. I see no need for a new case: the existing tests already use the found path for every kind of caller, and each check must pass or fail under the same conditions as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Harness.h"
@@ -67,8 +68,8 @@
     std::string line = command + "\n";
     EXPECT_EQ(write(m_in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
-  // The next line holding `text`; empty after `ms` without one.
-  std::string WaitFor(const std::string& text, int ms = 5000) {
+  // The next line holding `text`, or std::nullopt if none comes within `ms`.
+  std::optional<std::string> WaitFor(const std::string& text, int ms = 5000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       size_t nl;
@@ -84,14 +85,14 @@
       // when output arrives in small pieces.
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return "";
+      if (left.count() <= 0) return std::nullopt;
       pollfd p{m_out, POLLIN, 0};
-      // A timeout, a poll error, end of file or a read error all return the empty string, which
-      // the tests treat as not found.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+      // A timeout, a poll error, end of file or a read error all mean that the line was not
+      // found.
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
       char chunk[4096];
       ssize_t n = read(m_out, chunk, sizeof chunk);
-      if (n <= 0) return "";
+      if (n <= 0) return std::nullopt;
       m_buffer.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -117,10 +118,10 @@
   ASSERT_TRUE(sim.Start({"--cpu"}));
   // The console prints its serial device on a line containing "/dev/", and that whole line is
   // handed to RawLine::Open.
-  std::string device = sim.WaitFor("/dev/");
-  ASSERT_FALSE(device.empty());
+  std::optional<std::string> device = sim.WaitFor("/dev/");
+  ASSERT_TRUE(device);
   RawLine line;
-  ASSERT_TRUE(line.Open(device, 7812));
+  ASSERT_TRUE(line.Open(*device, 7812));
   Hc11Program p = LoadProgram("echo");
   ASSERT_TRUE(p.ok);
   auto loader = p.Bytes();
@@ -142,15 +143,15 @@
   // "mem 0000 4" prints one line of four bytes starting at address 0000.
   EXPECT_EQ(sim.WaitFor("0000:"), "0000: CE 10 00 1F");
   sim.Say("regs");
-  EXPECT_FALSE(sim.WaitFor("PC=").empty());
-  EXPECT_FALSE(sim.WaitFor("special bootstrap mode").empty());
+  EXPECT_TRUE(sim.WaitFor("PC="));
+  EXPECT_TRUE(sim.WaitFor("special bootstrap mode"));
   // The echo loop's read of SCDR is at 0x0007: a byte sent stops there.
   sim.Say("break 0007");
-  EXPECT_FALSE(sim.WaitFor("breakpoint at 0007").empty());
+  EXPECT_TRUE(sim.WaitFor("breakpoint at 0007"));
   ASSERT_TRUE(line.Send(0x10));
   // A hit is reported with the 0x form of the address. Drain(100) then checks that the stopped CPU
   // has not yet sent its answer.
-  EXPECT_FALSE(sim.WaitFor("breakpoint at 0x0007").empty());
+  EXPECT_TRUE(sim.WaitFor("breakpoint at 0x0007"));
   EXPECT_TRUE(line.Drain(100).empty());
   sim.Say("break off");
   sim.Say("trace on");
@@ -158,11 +159,11 @@
   // containing "inca" is expected.
   sim.Say("continue");
   EXPECT_EQ(line.Receive(1), std::vector<uint8_t>{0x11});
-  EXPECT_FALSE(sim.WaitFor("inca").empty());
+  EXPECT_TRUE(sim.WaitFor("inca"));
   sim.Say("trace off");
   sim.Say("status");
-  EXPECT_FALSE(sim.WaitFor("mode: talker running").empty());
-  EXPECT_FALSE(sim.WaitFor("illegal-opcode traps 0").empty());
+  EXPECT_TRUE(sim.WaitFor("mode: talker running"));
+  EXPECT_TRUE(sim.WaitFor("illegal-opcode traps 0"));
   sim.Say("quit");
   // "quit" must end the simulator with exit code 0.
   EXPECT_EQ(sim.Wait(), 0);
@@ -172,9 +173,9 @@
   Console sim;
   ASSERT_TRUE(sim.Start({"--help"}));
   // The three WaitFor calls must match the order in which the help text prints these lines.
-  EXPECT_FALSE(sim.WaitFor("--cpu").empty());
-  EXPECT_FALSE(sim.WaitFor("flash chip); the default.").empty());
-  EXPECT_FALSE(sim.WaitFor("--model").empty());
+  EXPECT_TRUE(sim.WaitFor("--cpu"));
+  EXPECT_TRUE(sim.WaitFor("flash chip); the default."));
+  EXPECT_TRUE(sim.WaitFor("--model"));
   EXPECT_EQ(sim.Wait(), 0);
 }
 
@@ -191,26 +192,26 @@
     // Starting with no arguments gives the CPU back end, which the same download and echo exchange
     // confirm.
     ASSERT_TRUE(sim.Start({}));
-    std::string device = sim.WaitFor("/dev/");
-    ASSERT_FALSE(device.empty());
+    std::optional<std::string> device = sim.WaitFor("/dev/");
+    ASSERT_TRUE(device);
     RawLine line;
-    ASSERT_TRUE(line.Open(device, 7812));
+    ASSERT_TRUE(line.Open(*device, 7812));
     ASSERT_TRUE(line.Send(wire));
     ASSERT_EQ(line.Receive(loader.size()), loader);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(line.Send(0x41));
     EXPECT_EQ(line.Receive(1), std::vector<uint8_t>{0x42});
     sim.Say("regs");
-    EXPECT_FALSE(sim.WaitFor("PC=").empty());
+    EXPECT_TRUE(sim.WaitFor("PC="));
     sim.Say("quit");
     EXPECT_EQ(sim.Wait(), 0);
   }
   Console model;
   ASSERT_TRUE(model.Start({"--model"}));
-  ASSERT_FALSE(model.WaitFor("/dev/").empty());
+  ASSERT_TRUE(model.WaitFor("/dev/"));
   model.Say("regs");
   // Under --model, the "regs" command is refused with a message instead of a register dump.
-  EXPECT_FALSE(model.WaitFor("needs the emulated CPU").empty());
+  EXPECT_TRUE(model.WaitFor("needs the emulated CPU"));
   model.Say("quit");
   EXPECT_EQ(model.Wait(), 0);
 }
